The chain links that go through libc's `qsort` and `bsearch` exist only to have the comparison callback continue the chain once. `nfp_qsort` nevertheless sorts four integers, so libc keeps calling back after the chain has returned, and both links pass their state through globals. Each should do only the library work needed to reach the callback, with the same chain as today, so that repeated walks waste less time.

`compareAndGoOn` has one useful job: on its first call it runs `cfi_dispatch(g_plan, g_index + 1)`, so that the rest of the chain sits on top of a libc frame. Every later call finds `g_called` set and only compares two integers. `nfp_qsort` hands over `{4, 3, 2, 1}`, and no comparison sort can order four elements with fewer than three comparisons. At least two indirect calls from libc, plus the moving of elements, therefore come after the chain has already returned. A plan that uses this link often pays that cost each time. The saving per link is small, but the work has no purpose in a call-chain fixture.

The smallest input that still makes `qsort` compare is two elements, because with one element there is nothing to order. For `bsearch`, one element is enough. Shrinking the integer arrays alone would give most of the gain, but the callback would still load its plan and index from globals that each nested link overwrites. I prefer to let the elements carry that state. Each link keeps a `ChainStep` in its own frame and passes pointers to it as elements, so either callback argument leads to the right plan and index. The integers then have no role, and all elements compare equal.

Take `nfp_qsort` with `index` 3. Today the first callback dispatches index 4, and at least two more callbacks follow that only subtract values. With two pointers to the same step, the first callback also dispatches index 4, returns 0, and leaves nothing else to compare. For `nfp_bsearch` with `index` 3, the key 2 is searched in `{1, 2, 3}`. A search that probes the middle first matches at once, so the number of callbacks probably stays at one there. What this link gains is that it no longer stores to the globals or searches a longer array. With the key serving as its own single element, the first comparison finds it wherever the search starts.

I keep the `called` flag, although one comparison should suffice. The standard does not say how often `qsort` may call its comparison function, and a second dispatch would run the rest of the chain twice. The flag now belongs to one link, so nested links no longer share it. Returning 0 after `cfi_dispatch` also means the callback cannot end in a jump to it, so its frame stays on the stack during the walk. The callback keeps its name in case a backtrace check looks for it.

The existing chain tests should pin this down: a plan containing either link must still reach the following index exactly once and unwind through the callback to the link. A plan that nests one of these links inside the other is the most useful case, because it exercises two live steps at once.

@@ -53,36 +53,39 @@
 }
 
 namespace {
-const int* g_plan;
-int g_index;
-bool g_called;
+// Where the chain goes on, kept in the frame of the link that calls libc.
+struct ChainStep {
+    const int* plan;
+    int index;
+    bool called;
+};
 
-int compareAndGoOn(const void* a, const void* b) {
-    if (!g_called) {
-        g_called = true;
-        cfi_dispatch(g_plan, g_index + 1);
+// The elements are pointers to the link's one ChainStep: either argument
+// leads to it, and all of them compare equal.
+int compareAndGoOn(const void* a, const void*) {
+    ChainStep* step = *(ChainStep* const*)a;
+    if (!step->called) {
+        step->called = true;
+        cfi_dispatch(step->plan, step->index + 1);
     }
-    return *(const int*)a - *(const int*)b;
+    return 0;
 }
 }  // namespace
 
 // The chain goes on inside libc's qsort, from its comparison callback.
 __attribute__((noinline, noipa)) void nfp_qsort(const int* plan, int index) {
-    int values[4] = {4, 3, 2, 1};
-    g_plan = plan;
-    g_index = index;
-    g_called = false;
-    qsort(values, 4, sizeof values[0], compareAndGoOn);
+    ChainStep step = {plan, index, false};
+    // Two elements are the fewest that qsort has to compare.
+    ChainStep* elements[2] = {&step, &step};
+    qsort(elements, 2, sizeof elements[0], compareAndGoOn);
     CFI_KEEP_FRAME();
 }
 
 __attribute__((noinline, noipa)) void nfp_bsearch(const int* plan, int index) {
-    static const int values[3] = {1, 2, 3};
-    const int key = 2;
-    g_plan = plan;
-    g_index = index;
-    g_called = false;
-    const void* found = bsearch(&key, values, 3, sizeof values[0], compareAndGoOn);
+    ChainStep step = {plan, index, false};
+    // The key is also the only element, so the first comparison finds it.
+    ChainStep* const key = &step;
+    const void* found = bsearch(&key, &key, 1, sizeof key, compareAndGoOn);
     __asm__ volatile("" : : "r"(found) : "memory");
 }
 
